The FFT tests never exercise RealFftWith, the entry point through which the simulator supplies its own complex transform. Check that it agrees with RealFft in both directions at the tested sizes, and that a size of 6 is refused with the data untouched, so a fault there does not go unnoticed.

RealFftWith takes the half-length complex transform as an argument, and the simulator uses it to pass in FFTW's. The tests call only ComplexFft and RealFft, so the contract between RealFftWith and a transform from outside is never pinned down. RealFft probably shares the separation of the bins with it, but that does not show that a foreign transform receives the right length, direction and data layout.

The supplied transform has to be independent of ComplexFft. If I passed a wrapper around ComplexFft, I would probably be comparing RealFft with itself. NaiveDft already computes the documented definition for either direction, so a lambda can unpack the re, im pairs, run NaiveDft and write the pairs back as floats. For each direction I give RealFft and RealFftWith the same random data and compare every element. Both results carry single-precision rounding, so exact equality would be too strict. Each side should stay within Tolerance for a magnitude of sqrt(n), so I allow twice that between them.

The parameter counts complex points, so the values 1 to 4096 in the suite give n from 2 to 8192. The smallest case is easy to follow by hand: for n = 2 the supplied transform gets a single pair and returns it unchanged, so forward data of 0.25 and 0.5 must become 0.75 and -0.25, which are bin 0 and bin n/2. The inverse turns those two values back into 0.25 and 0.5, because n/2 is 1. With larger n, a wrong direction or length handed to the transform would show up as a mismatch.

Refusal needs its own check, because a bad size must be caught before foreign code touches the buffer. The present test calls RealFft with 0 and 1 and then compares data with before. I add a RealFftWith call with size 6 and a transform that sets the first value to zero. That value starts as 1.0f, so if the transform ran, the existing final comparison would fail.

@@ -148,6 +148,34 @@
     }
 }
 
+TEST_P(FftSize, RealWithASuppliedTransformMatchesRealFft)
+{
+    const std::uint32_t n = GetParam() * 2;
+    // The slow transform shares no code with ComplexFft, so it stands in for a foreign library.
+    const auto slowTransform = [](float* values, std::uint32_t m, int direction) {
+        std::vector<Complex> x(m);
+        for (std::uint32_t j = 0; j < m; ++j) {
+            x[j] = Complex(values[2 * j], values[2 * j + 1]);
+        }
+        x = NaiveDft(x, direction);
+        for (std::uint32_t j = 0; j < m; ++j) {
+            values[2 * j] = static_cast<float>(x[j].real());
+            values[2 * j + 1] = static_cast<float>(x[j].imag());
+        }
+    };
+    // Both sides are rounded, so they may differ by twice the error allowed to one.
+    const double tolerance = 2.0 * Tolerance(n, std::sqrt(static_cast<double>(n)));
+    for (const int direction : {1, -1}) {
+        std::vector<float> expected = RandomData(n, 7 * n);
+        std::vector<float> data = expected;
+        ASSERT_TRUE(RealFft(expected.data(), n, direction));
+        ASSERT_TRUE(RealFftWith(data.data(), n, direction, slowTransform));
+        for (std::uint32_t j = 0; j < n; ++j) {
+            ASSERT_NEAR(data[j], expected[j], tolerance) << "direction " << direction << ", element " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize, testing::Values(1u, 2u, 4u, 8u, 32u, 256u, 1024u, 4096u));
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo)
@@ -159,6 +187,9 @@
     // The real transform also refuses 0 and 1 floats, though 1 is 2^0.
     EXPECT_FALSE(RealFft(data.data(), 0, 1));
     EXPECT_FALSE(RealFft(data.data(), 1, -1));
+    // A supplied transform must not run for a refused size; this one would change data[0].
+    const auto overwrite = [](float* values, std::uint32_t, int) { values[0] = 0.0f; };
+    EXPECT_FALSE(RealFftWith(data.data(), 6, 1, overwrite));
     // A refused call must not have written into the buffer.
     EXPECT_EQ(data, before);
 }
